RandomMarkupThatPassesNeverParsesDeeperThanTheLimit does far more work per round than its checks need. It grows a long text in hundreds of tiny appends whose cost rises with the length already built. It rebuilds the same run of closing tags every round, and it examines each accepted text twice before measuring the tree. Make the rounds cheap, so that the test stays affordable in slow sanitizer builds and leaves room for more rounds. The random texts, the seed and the existing checks must stay as they are, and the tree depth measurement needs a test of its own.

The expensive part of these tests is the loop of 400 rounds over random markup. Each round draws between 200 and 1399 pieces, strings them together, adds 1500 closing tags, and hands the result to UntrustedXml. Anything wasteful inside that loop is multiplied by the rounds, and some of it by the pieces as well. That is where I want to save time, without changing what the test proves.

The first waste is the way the text grows. The loop appends every piece to a juce::String with operator<<. A juce::String does not store its length, so each append first has to find the terminating null of what is already there. It also reserves little or no spare room, so most appends probably allocate and copy as well. The cost of one append therefore rises with the length of the text, and building the whole text is quadratic in the number of pieces.

The fix that suits this is std::string for the building phase. It knows its length and grows geometrically, so an append costs only the piece itself. If the string is declared outside the loop and assigned "<r>" at the start of each round, it also keeps its storage from one round to the next in practice. After the first few long rounds, building should hardly allocate any more. The finished text becomes a juce::String once, because that is the form the test passes to Parse today.

I considered calling preallocateBytes on the juce::String instead. That would remove the reallocations, but each append would still search for the end of the text, so the quadratic part would remain. I also considered passing the raw bytes to the other Parse overload and skipping the conversion. That would move the test onto a different entry point, which changes what it covers, and a single linear copy per round is a small price for staying on the same one.

The pieces themselves can become std::string_view values in a constexpr table. Their lengths are then known at compile time, so appending one needs no strlen. The order and the spelling of the table entries must not change, because the generator picks pieces by index. With the same seed 2026, the same draw for count and the same draws for the pieces, every round yields exactly the text it yields now.

The run of 1500 closing tags is the same in each round, 6000 bytes in all, yet repeatedString builds it anew every time. It belongs before the loop, built once and appended as a block. Its comment, which says that it closes what is open so that most texts parse, moves along with it.

The second waste is the double walk. The round calls CheckMarkup, skips the text if there is a complaint, and then calls Parse. I know from the interface of UntrustedXml that Parse measures the nesting before the framework's parser sees the text, so an accepted text is probably walked twice for the same verdict. Calling Parse alone gives the same outcome: a refused text has no root, and neither does a text that the parser rejects, and in both cases the round contributes nothing to the count today.

Dropping the separate call must not make the test weaker. If Parse ever stopped refusing deep texts, the current filter would hide it, because those texts never reach Parse. With Parse called directly, such a tree would arrive and fail the depth expectation. I also want a missing root to go together with Problem::damaged in every round, since that is what the enum promises for text that is too deep or not well formed. So refused rounds now check something as well.

TreeDepth is the other helper that runs for every parsed text. Today it keeps pairs of element and depth in a vector, and it pushes all children of an element before visiting any of them. Random markup produces many siblings, so that vector can grow with the width of the tree, although only the depth is wanted. It also starts with only the root on every call and grows step by step.

A depth-first walk along the current path does the same job with less. The vector holds the elements from the root to the one being visited, so its size is the depth and no separate counter is needed. A child is entered through getFirstChildElement. When there is none, the walk takes the last element's next sibling and pops that element, repeating this until it finds a sibling or only the root is left. Reserving limit + 1 entries covers the deepest tree the random test accepts, so one allocation is enough there.

Take a root with three childless children. The present function pops the root, pushes three pairs, pops them one after another, and returns 2. The new walk pushes the root and the first child, reaching size 2, then swaps that child for the second and the third in turn. The path never exceeds two entries, and the result is again 2. For a root without children the inner loop does not run, because the path size is 1, and the result is 1.

For the building phase, take a round that draws a count of 200. The present code makes 200 appends, each of which searches from the start of the text for its end, then builds the 6000 bytes of closing tags and appends them. The new code makes 200 appends at a known end plus one block append, and then converts once. The resulting text is identical, so parsedCount ends at the same value and the requirement that it exceed 40 holds exactly as before.

Because the depth expectation relies on TreeDepth, rewriting the helper calls for a test that does not depend on the parser. I build a tree by hand: a lone root gives 1, and a hundred children side by side give 2. Then branches of 5, 40 and limit + 10 levels are added one after another, each followed by a shallow sibling. This pins that the deepest branch counts wherever it stands, that coming back up does not lose the maximum, and that the walk works past the reserved size. A text child under a shallow element must not change the result either.

The table of nested cases has a smaller version of the same waste: it builds the text one level past the limit twice, once bare and once behind an XML declaration. Building it once and using it in both expectations saves little time, but it also makes it plain that both expectations examine the same markup. The expected messages stay as they are. I do not add any timing assertion, because elapsed time on a shared machine would make the test unreliable; the gain follows from the work that is no longer done.

@@ -3,30 +3,41 @@
 #include "tests/core/DamagedInput.h"
 #include "tests/core/ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// How deep the parsed tree goes, counted without recursion.
+constexpr int limit = UntrustedXml::maxDepth;
+
+// How deep the parsed tree goes, counted without recursion. `path` holds the elements from the
+// root down to the one being visited: its size is the depth, however many children each has.
 int TreeDepth (const juce::XmlElement& root)
 {
-    int deepest = 0;
-    std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
-    while (! pending.empty())
-    {
-        const auto [element, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max (deepest, depth);
-        for (auto* child : element->getChildIterator())
-            pending.emplace_back (child, depth + 1);
-    }
-    return deepest;
-}
-
-constexpr int limit = UntrustedXml::maxDepth;
+    std::vector<const juce::XmlElement*> path;
+    path.reserve (static_cast<size_t> (limit) + 1); // + 1: text in the deepest element
+    size_t deepest = 0;
+    const juce::XmlElement* element = &root;
+    while (element != nullptr)
+    {
+        path.push_back (element);
+        deepest = std::max (deepest, path.size());
+        element = element->getFirstChildElement();
+        // Nothing below: on to the next sibling, here or on the nearest level above that has one.
+        while (element == nullptr && path.size() > 1)
+        {
+            element = path.back()->getNextElement();
+            path.pop_back();
+        }
+    }
+    return static_cast<int> (deepest);
+}
 } // namespace
 
 TEST (UntrustedXml, NestingIsMeasuredAsTheParserWouldDescend)
@@ -57,9 +68,9 @@
         SCOPED_TRACE (c.name);
         const auto atLimit = Nested (limit, c.open, c.close);
         EXPECT_EQ (UntrustedXml::CheckMarkup (atLimit), "");
-        EXPECT_EQ (UntrustedXml::CheckMarkup (Nested (limit + 1, c.open, c.close)), "is nested deeper than 256 levels");
-        EXPECT_EQ (UntrustedXml::CheckMarkup ("<?xml version=\"1.0\"?>\n" + Nested (limit + 1, c.open, c.close)),
-                   "is nested deeper than 256 levels");
+        const auto pastLimit = Nested (limit + 1, c.open, c.close);
+        EXPECT_EQ (UntrustedXml::CheckMarkup (pastLimit), "is nested deeper than 256 levels");
+        EXPECT_EQ (UntrustedXml::CheckMarkup ("<?xml version=\"1.0\"?>\n" + pastLimit), "is nested deeper than 256 levels");
         const auto parsed = UntrustedXml::Parse (atLimit);
         EXPECT_EQ (parsed.root != nullptr ? TreeDepth (*parsed.root) : 0, c.parsedDepth);
     }
@@ -69,6 +80,31 @@
                               "<r><!--" + juce::String::repeatedString ("<a>", 10000) + "--></r>", "<r><![CDATA[" + juce::String::repeatedString ("<a>", 10000) + "]]></r>",
                               "<r>" + juce::String::repeatedString ("<a></a>", 10000) + "</r>", "<r>" + juce::String::repeatedString ("&lt;a&gt;", 10000) + "</r>" })
         EXPECT_EQ (UntrustedXml::CheckMarkup (flat), "") << flat.substring (0, 40);
+}
+
+TEST (UntrustedXml, TreeDepthCountsTheLevelsOfTheDeepestBranch)
+{
+    // The measure the other tests rely on, on trees built by hand.
+    juce::XmlElement root ("r");
+    EXPECT_EQ (TreeDepth (root), 1);
+
+    // Children side by side are one level, whatever their number.
+    for (int i = 0; i < 100; ++i)
+        root.createNewChildElement ("flat");
+    EXPECT_EQ (TreeDepth (root), 2);
+
+    // The deepest branch counts wherever it stands among shallower ones.
+    for (const int depth : { 5, 40, limit + 10 })
+    {
+        juce::XmlElement* element = &root;
+        for (int level = 2; level <= depth; ++level)
+            element = element->createNewChildElement ("deep");
+        EXPECT_EQ (TreeDepth (root), depth);
+        root.createNewChildElement ("flat");
+        EXPECT_EQ (TreeDepth (root), depth);
+    }
+    root.createNewChildElement ("flat")->addTextElement ("text");
+    EXPECT_EQ (TreeDepth (root), limit + 10);
 }
 
 TEST (UntrustedXml, RefusesWhatWouldRecurseOrExpandInTheParser)
@@ -102,25 +138,32 @@
 {
     // Pieces of markup strung together at random, most of them opening elements: every text the
     // check lets through must parse no deeper than the limit (the parse itself must not crash).
-    const char* const pieces[] = { "<a>", "<a>", "<a>", "<a>", "</a>", "<a x='", "<a x=\"", "'", "\"", ">", "/>",
-                                   "<!--", "-->", "<![CDATA[", "]]>", "&amp;", "&#60;",
-                                   "=", " ", "<", "b", "<a x=1 ", "</" };
+    constexpr std::string_view pieces[] = { "<a>", "<a>", "<a>", "<a>", "</a>", "<a x='", "<a x=\"", "'", "\"", ">", "/>",
+                                            "<!--", "-->", "<![CDATA[", "]]>", "&amp;", "&#60;",
+                                            "=", " ", "<", "b", "<a x=1 ", "</" };
+    // Closes what is open, so that most texts parse.
+    const auto closing = juce::String::repeatedString ("</a>", 1500).toStdString();
     std::mt19937 random (2026);
+    // Built as a std::string, which knows its length (a juce::String looks for its end at every
+    // append), and kept across the rounds for its storage.
+    std::string markup;
     int parsedCount = 0;
     for (int round = 0; round < 400; ++round)
     {
-        juce::String text ("<r>");
+        markup.assign ("<r>");
         const int count = 200 + static_cast<int> (random() % 1200);
         for (int i = 0; i < count; ++i)
-            text << pieces[random() % std::size (pieces)];
-        text << juce::String::repeatedString ("</a>", 1500); // closes what is open, so that most texts parse
-        if (UntrustedXml::CheckMarkup (text).isNotEmpty())
+            markup += pieces[random() % std::size (pieces)];
+        markup += closing;
+
+        // Parse makes the check itself: asking CheckMarkup first would walk the text twice.
+        const juce::String text (markup);
+        const auto parsed = UntrustedXml::Parse (text);
+        EXPECT_EQ (parsed.root == nullptr, parsed.problem == UntrustedXml::Problem::damaged) << text;
+        if (parsed.root == nullptr)
             continue;
-        if (const auto parsed = UntrustedXml::Parse (text); parsed.root != nullptr)
-        {
-            ++parsedCount;
-            EXPECT_LE (TreeDepth (*parsed.root), limit + 1) << text; // + 1: text in the deepest element
-        }
+        ++parsedCount;
+        EXPECT_LE (TreeDepth (*parsed.root), limit + 1) << text; // + 1: text in the deepest element
     }
     EXPECT_GT (parsedCount, 40) << "the pieces must reach the parser often, or the rounds tested little";
 }
